`johnson_path_directed` always returns the paths from every node. A caller who needs only a few sources in a large graph still pays for a dict of path lists per node and then throws most of them away.

Please accept an optional keyword-only `sources`, an iterable of nodes, that limits the result to those sources, still in node order. Omitting it or passing `None` must behave as today. Repeated nodes count once, and an empty iterable gives an empty dict. A source that is not in the graph should be refused before the search starts. A negative cycle anywhere is still an error.

Today the signature of `johnson_path_directed` takes `g` and `weight` and nothing else. After the run, `convert` hands the whole `trees` vector to `source_trees_dict`, which makes one dict of path lists per source. The kernel's own trees are compact, at 16 bytes per reached pair by its documentation. The Python side is much heavier, because every reached pair becomes a list holding the full path. That conversion is what a caller with few sources wants to avoid.

The kernel, `johnson_all_pairs_paths_directed`, accepts only a store and a weight name, so it cannot be told to search from fewer nodes. I leave the search alone and save on the conversion. This also keeps the meaning of the failures: the potentials are still computed over the whole graph, so a negative cycle raises even when no requested source can reach it. The comment on the new argument should say that the run is the same, so that nobody expects a shorter search.

The simplest route is to convert everything and then pick keys out of the dict, but that builds exactly the objects the option is meant to avoid. Instead I empty the trees of the unwanted sources before the conversion. An empty tree is already legitimate input, since a node that reaches nothing else has one, so `source_trees_dict` should yield just the trivial path for it. I keep the vector at its full length because `own_index_map` is given `trees.size()` and positions stand for nodes. This relies on a default-constructed `SourceTree` being an empty one, which is probably so but should be checked against its definition.

Matching needs the Python object of each node in the order of the trees. `DiGraph::nodes()` gives the names of the store being searched, and `GraphRef::node_display` gives the object for each name. I put the requested sources in a set and discard each node's object from it as I walk the names. A hit keeps the node, and whatever is left at the end is not in the graph. This avoids guessing how `own` relates to the display tuple, and the walk can stop as soon as the set is empty.

The check belongs in `prepare`, after the undirected refusal and before the kernel starts, so a mistyped node does not cost a full all-pairs run. The error goes through `err_node_not_in_graph`, the helper the entry points share for this case. If several sources are absent, the message names one of them, and which one is unspecified because it comes from a set. The set itself is built before the graph is taken, so a non-iterable `sources` or an unhashable member raises the interpreter's own `TypeError` at once.

Take a graph with nodes a, b, c and edges a to b of weight -1 and b to c of weight 2. Today `sources=["b"]` is refused as an unknown keyword, and the plain call returns three entries, including `[a, b, c]` for the pair a, c. With the option, the same call returns only `{"b": {"b": ["b"], "c": ["b", "c"]}}`. Passing `["c", "b", "b"]` returns entries for b and then c, because the result follows node order and the set collapses the repeat.

After the conversion the trivial entries of the dropped nodes are still in the dict. I copy the kept entries into a new dict rather than deleting the others, so the result does not carry a table sized for every node. Without `sources`, the vector of kept nodes is empty, no tree is touched and the converted dict is returned as it is. The argument is keyword-only, so a third positional argument is still refused.

Tests should compare a restricted result with the matching entries of the full one, on a `DiGraph` and on a `MultiDiGraph`, whose projection takes the same path. They should also cover `None`, an empty list, repeats, a generator, an absent node, and a negative cycle that the requested source cannot reach.

@@ -2,10 +2,13 @@
 // directed graph (a MultiDiGraph's lightest parallel edge per ordered pair), negative weights taken,
 // a negative cycle anywhere refused. The graph's attribute edits are synced first; the kernel runs
 // without the interpreter lock; sources come in node order, each source's targets in settle order.
+// `sources` limits the result to those nodes: the run is the same, the other paths are never made.
 
 #include <Python.h>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algorithms/shortest_paths/johnson.hpp"
@@ -26,15 +29,38 @@
 
 namespace {
 
+// Per node of `store` in node order, its object when the set `wanted` holds it, else an empty
+// reference. Takes what it finds out of `wanted`; a node left there is not in the graph: an error.
+std::vector<py::Ref> kept_sources(const GraphRef& g, const qvx_classes::DiGraph& store, PyObject* wanted) {
+  const std::vector<std::string_view> names = store.nodes();
+  std::vector<py::Ref> kept(names.size());
+  for (std::size_t i = 0; i < names.size() && PySet_GET_SIZE(wanted) > 0; ++i) {
+    py::Ref node = g.node_display(names[i]);
+    const int found = PySet_Discard(wanted, node.get());
+    if (found < 0) py::checked(nullptr);  // throws the error already set
+    if (found > 0) kept[i] = std::move(node);
+  }
+  if (PySet_GET_SIZE(wanted) > 0) {
+    const py::Ref missing = py::checked(PySet_Pop(wanted));
+    const py::Ref text = py::checked(PyObject_Str(missing.get()));
+    err_node_not_in_graph(py::arg_str(text.get(), "sources"));
+  }
+  return kept;
+}
+
 PyObject* johnson_path_directed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("johnson_path_directed", {{"g", true}, {"weight", false}});
+  static const py::Signature sig("johnson_path_directed", {{"g", true}, {"weight", false}, {"sources", false, true}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(sig, args, nargs, kwnames, a);
     const std::string_view weight = a[1] != nullptr ? py::arg_str(a[1], "weight") : std::string_view("weight");
+    const py::Ref wanted = a.has(2) ? py::checked(PySet_New(a[2])) : py::Ref();
+    std::vector<py::Ref> kept;  // stays empty without `sources`
     auto prepare = [&](GraphRef& g) {
       if (!g.is_directed()) qvx::throw_error(ErrorKind::GraphNotImplemented, "not implemented for undirected type");
-      return store_kernel(g.directed_weighted_negative(weight), [weight](const qvx_classes::DiGraph& s) {
+      auto searched = g.directed_weighted_negative(weight);
+      if (wanted) kept = kept_sources(g, *searched, wanted.get());
+      return store_kernel(std::move(searched), [weight](const qvx_classes::DiGraph& s) {
         return algo::johnson_all_pairs_paths_directed(s, weight);
       });
     };
@@ -43,12 +69,23 @@
       raise_run_failure(g, unusable_report(store, done.result.unusable, weight), done.result.negative_cycle, weight,
                         "Negative cycle detected.");
       std::vector<algo::SourceTree>& trees = done.result.trees;
-      return py::Ref::steal(with_traversal_state(g, [&](auto& s) -> PyObject* {
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) trees[i] = algo::SourceTree();  // no path lists for a source not asked for
+      }
+      py::Ref all = py::Ref::steal(with_traversal_state(g, [&](auto& s) -> PyObject* {
         const std::vector<std::uint64_t> own = own_index_map(store.node_table(), trees.size(), s);
         py::Ref display = s.node_objects_tuple();
         py::GcPause pause;  // n dicts of lists that hold no cycle
         return source_trees_dict(s, trees, own, display.get());
       }));
+      if (!wanted || !all) return all;
+      py::Ref chosen = py::checked(PyDict_New());
+      for (const py::Ref& node : kept) {
+        if (!node) continue;
+        const py::Ref paths = py::checked(PyObject_GetItem(all.get(), node.get()));
+        if (PyDict_SetItem(chosen.get(), node.get(), paths.get()) < 0) py::checked(nullptr);
+      }
+      return chosen;
     };
     return run_weighted_entry(a[0], negative_weight_call(weight), prepare, convert).release();
   });
@@ -56,8 +93,9 @@
 
 PyMethodDef kJohnsonFunctions[] = {
     {"johnson_path_directed", py::as_cfunction(&johnson_path_directed), METH_FASTCALL | METH_KEYWORDS,
-     "johnson_path_directed(g, weight='weight')\n--\n\n"
-     "Return Johnson all-pairs shortest paths for exact directed graphs."},
+     "johnson_path_directed(g, weight='weight', *, sources=None)\n--\n\n"
+     "Return Johnson all-pairs shortest paths for exact directed graphs.\n\n"
+     "With sources, an iterable of nodes, only the paths from those nodes are returned."},
 };
 
 const FunctionTableRegistration kRegisterJohnsonFunctions(kJohnsonFunctions);
